The two 3-D table passes that write a separate picture, `apply_table3d` and `convert_with_table3d`, each spell out their own three-way choice for carrying over the planes beyond the colour. The choice of source form is the same in both, and only the plane numbers differ, so a change to one can easily miss the other. State the rule once, with the resulting pictures unchanged.

Both passes end by moving the planes after the colour from `src` to `out`, and both do it with the same three branches. A source whose first plane is 32-bit, or whose first letter is 'L', has one colour plane, and its extras go through `copy_plane`. A 16-bit source has three colour planes, and its extras go through `carry_plane`, which delivers 16-bit planes as bytes. Anything else has three colour planes and uses `copy_plane`. The passes differ only in where the extras land, and that is written as six loops with hand-worked bounds and offsets: `j`, `j - 2` or `j + 2`, with one loop stopping at 5 instead of 7.

Those offsets all follow from two counts, the colour planes in the source and the colour planes in the result. The extras start right after the colour on both sides and keep their order. One helper can therefore derive the source count from `src`, take the result count as an argument, and advance a source index and a destination index together until either reaches 8. `apply_table3d` passes 1 for its single "W" plane, and `convert_with_table3d` passes 3 for "BGR".

It is tempting to call `carry_plane` for every source, but that would change results. If a packed or grey source has a 16-bit extra plane, the present branch copies that plane as it is, whereas `carry_plane` would turn it into bytes. The helper therefore keeps the distinction, and it tests for one colour plane before it looks at the 16-bit depth. That order matters for a first plane that is both 'L' and 16-bit, because the present conditions send it to the copying branch. I pass the result count explicitly instead of reading it back from `out`, since each caller knows its own layout and the argument makes it plain at the call.

Take a 16-bit source with an extra plane at index 3. Today `apply_table3d` carries it to `3 - 2`, which is 1, and `convert_with_table3d` carries it to 3. With the helper the indices start at 3 and 1 in the first pass and at 3 and 3 in the second, so the plane lands in the same places. Take an 'L' source converted to "BGR": plane 1 goes to 3 and plane 5 goes to 7, both now and afterwards. Plane 6 would need index 8, so the destination bound ends the loop there, just where `j <= 5` ends it today.

Both calls stay between the run and the final swap, so a source that is also the destination is still read before it is replaced. A test should pin down the destination index, letter and depth of an extra plane for packed, grey, 16-bit and 8-bit sources in `apply_table3d`, and for packed, grey and 16-bit sources in `convert_with_table3d`. It should include a 16-bit extra plane beside a packed source, which must stay 16-bit, and a grey source with planes 5 and 6 filled, where the conversion keeps only plane 5.

@@ -30,6 +30,20 @@
   dst.channels[dp] = src.channels[sp];
   dst.bits[dp] = src.bits[sp];
   assign_plane(dst.planes[dp], src.planes[sp]);
+}
+
+// Carries the planes after the colour of src to the places after the dst_colours colour planes of
+// dst, in order; those that would land past the last of the eight planes are not carried.
+void carry_extra_planes(const image& src, image& dst, int dst_colours) {
+  const bool one_colour = src.bits[0] == 32 || src.channels[0] == 'L';
+  // Only beside three 16-bit colour planes do 16-bit extras become bytes.
+  const bool to_bytes = !one_colour && src.bits[0] == 16;
+  for (int sp = one_colour ? 1 : 3, dp = dst_colours; sp < 8 && dp < 8; ++sp, ++dp) {
+    if (to_bytes)
+      carry_plane(src, sp, dst, dp);
+    else
+      copy_plane(src, sp, dst, dp);
+  }
 }
 
 }  // namespace
@@ -113,14 +127,7 @@
   const std::uint16_t* code = code_from_fixed14();
   // o is the index of a row's first pixel, so each row's functor counts x from 0.
   source_reader{src}.run(lattice, [=](std::int64_t o) { return words_out{p + 4 * o, code}; });
-  if (src.bits[0] == 32 || src.channels[0] == 'L') {
-    for (int j = 1; j < 8; ++j) copy_plane(src, j, out, j);
-  } else if (src.bits[0] == 16) {
-    // Three colour planes have become one, so planes 3..7 move down to 1..5.
-    for (int j = 3; j < 8; ++j) carry_plane(src, j, out, j - 2);
-  } else {
-    for (int j = 3; j < 8; ++j) copy_plane(src, j, out, j - 2);
-  }
+  carry_extra_planes(src, out, 1);
   if (&out == &aside) swap(aside, dst);
 }
 
@@ -144,15 +151,7 @@
   source_reader{src}.run(lattice, [=](std::int64_t o) {
     return bytes_out{pr + o, pg + o, pb + o, table};
   });
-  if (src.bits[0] == 32 || src.channels[0] == 'L') {
-    // One colour plane becomes three, so planes 1..5 move up to 3..7, the last of the eight; 6 and
-    // 7 are not carried.
-    for (int j = 1; j <= 5; ++j) copy_plane(src, j, out, j + 2);
-  } else if (src.bits[0] == 16) {
-    for (int j = 3; j < 8; ++j) carry_plane(src, j, out, j);
-  } else {
-    for (int j = 3; j < 8; ++j) copy_plane(src, j, out, j);
-  }
+  carry_extra_planes(src, out, 3);
   if (&out == &aside) swap(aside, dst);
 }
 
